The tests for turning lower-layer failures into client error data check that data closely, but they say little about the log, which is where the failure text is meant to go. A cloud failure logged at the wrong level, a platform failure logged under the wrong message, or a listener failure logged without its cause would still pass. Pin the log side for the cloud, platform, listener-change, internal and diagnostics conversions, including internal failures reported with an error value or a ready-made text. Capture conversions should be held to at most one event. Existing expectations must stay.

The conversions tested here have two outputs. One is the error data for the client, and the other is a log event that keeps the details the client must not see. The first is compared as a whole value in each case. The second is checked unevenly, and in several cases the checks would accept an event that is of no use to someone reading the log.

The cloud loop is the clearest example. After `from_cloud` it only asks whether `logs.count("VodaVuroz request failed")` is 1. That count looks at the message alone. It does not notice a second event under another message, it does not look at the level, and it does not ask whether the cloud's own text was recorded.

Take a cloud error with status 404 and the message "cloud said no". The data is `not_found`, so the client never learns the text. If the conversion logged the event at error level and left the text out, the present line would still see a count of 1 and pass. With the new lines, the level comparison fails because debug is expected, and the comparison of the `message` field fails because the field reads as an empty string instead of "cloud said no".

Debug is the right level to expect here. The header that declares the conversion documents it together with the fields status, code and message. It also makes sense, because a 404 or 422 can be caused by a client's own input and should not fill the log with errors. I compare only the `message` field. How an absent status or code is written as text is a detail I would have to guess, so I leave those two fields alone.

Several conversions need the same group of checks: one event in total, the gateway's target, a level and a message. I put them into one helper, `only_gateway_event`, which returns the record so that the caller can go on to its fields. When the count is wrong it records the failure and returns an empty record. An `ASSERT_EQ` would not work in that place, because gtest's fatal assertions need a function that returns void. Indexing into an empty vector would be worse than either.

The platform loop already checks the count and the level, but not the message or any field. The two kinds of event it accepts are quite different. A failed action is logged like any other internal failure, with the context "platform action", while a missing path has a debug message of its own. The level in each row already separates these two, so I derive the expected message from it and leave the rows as they are. A message column would repeat the same information in all the rows.

For `action_failed` with "no such file", the present lines accept any single error event. The new lines also require the message "agent RPC internal error", the context "platform action" and an `error` field equal to the error's display text. For the debug event I check only the message, the level and the target, since I know nothing certain about its fields. Rows with level `off` still require that nothing is logged.

The listener test gains the most from looking at the log. The permission-denied bind failure and the restart failure with the text "address in use" both give `internal` with `gateway_restart_failed`, so the data cannot tell them apart. Only the log can, and today the test reads nothing from it except the message count and the target of the first record. An event without its cause would pass for all four conversions.

I therefore require exactly four records and check the level and the target on each of them. The first three must have an `error` field that starts with "gateway bind failed: ", and the last must read "gateway restart failed: address in use". For the bind failures I compare only the prefix, because the rest is the operating system's wording, which can differ between platforms and between the generic and system categories. The existing count of 4 stays in place.

Internal failures have two more entry points, `internal_from` and `internal_message`, for callers that hold an error value or a finished text. They are documented together with `internal` as writing the same event, and a new test holds them to it with the context "capture list" and the cause "writer failed". The error value is a plain message without a source, so the expectation does not depend on how a chain of causes would be joined. I call both functions through `ports::rpc_error`, the namespace that declares them, so the test does not rely on how the gateway's own namespace re-exports them.

The diagnostics loop compares the logged `error` field with `display()`. This proves that the text is passed on, but not that it is the right one, because both sides would change together. The comment after the loop says exactly that and pins one wording, the cancelled authorization. The other rows have no such check. For instance, if `timed_out` displayed the text for `not_repairable`, the row would still pass today, because its data is plain `internal` and the field would match the wrong display text.

I give each row the wording its event must contain. For most rows this is the complete text with "detail" filled in. The daemon row has only the fixed beginning, since what follows is a rendering of the daemon's data that this table has no reason to settle, and the root row has the part of the sentence that identifies the state. A containment check covers both forms, and the equality with `display()` remains beside it. The loop now also requires that the "doctor action failed" event is the only one. I leave its level out, because I have no documented value to compare with.

The capture table makes no statement about logging at all, and its comment says so. I do not know which of its rows write an event, so asking for a certain message there would be guesswork. What I can state is the general rule that a conversion writes at most one event, so I install a capture for each row and check that upper bound. The old comment becomes false with this and has to be replaced.

The main risk is expecting more than the conversions promise. I have kept to documented levels, messages, fields and texts, and compare prefixes or parts where the remainder is open. One assumption still has to be checked by running the suite: that the capture and diagnostics conversions really stay within one event for every row. No expected error data changes, and each present check either remains or is contained in a stricter one.

@@ -16,6 +16,20 @@
 using protocol::ErrorReason;
 using ports::CloudError;
 using ports::RemoteTaskError;
+
+// The one event that a conversion wrote under the gateway's target, after checking that it is the
+// only one and has the given level and message. The record is returned for checks of its fields.
+// When the count is wrong the result is an empty record, so that a caller reading a field gets ""
+// and not an index out of range.
+log::CapturedRecord only_gateway_event(const log::ScopedCapture& logs, log::Level level, std::string_view message) {
+    const auto records = logs.records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    EXPECT_EQ(records[0].level, level);
+    EXPECT_EQ(records[0].target, "quorvale_agent::gateway");
+    EXPECT_EQ(records[0].message, message);
+    return records[0];
+}
 
 // The error text is the same in each call, so no row below can owe its outcome to it. The
 // parameters are not in member order: the braces store code before status and unreachable before
@@ -67,8 +81,10 @@
         log::ScopedCapture logs;
         EXPECT_EQ(rpc_error::from_cloud(c.error), c.expected);
         // The event is expected for each row, also for outcomes that a client's own input can
-        // cause, such as 404 or 422.
-        EXPECT_EQ(logs.count("VodaVuroz request failed"), 1u);
+        // cause, such as 404 or 422. That is why it stays at debug level. The cloud's own text is
+        // in none of the expected data, so the log has to keep it.
+        const auto event = only_gateway_event(logs, log::Level::debug, "VodaVuroz request failed");
+        EXPECT_EQ(event.field("message"), c.error.message);
     }
 }
 
@@ -171,13 +187,18 @@
         SCOPED_TRACE(c.error.display());
         log::ScopedCapture logs;
         EXPECT_EQ(rpc_error::from_platform(c.error), c.expected);
-        const auto records = logs.records();
         if (c.level == log::Level::off) {
-            EXPECT_TRUE(records.empty());
-        } else {
-            // Stops here when the count is wrong, because the next line indexes the first record.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, c.level);
+            EXPECT_TRUE(logs.records().empty());
+            continue;
+        }
+        // The level also tells the two events apart: a failure is logged like any other internal
+        // one, with its context and text, and a missing path has a message of its own.
+        const bool failure = c.level == log::Level::error;
+        const auto event = only_gateway_event(
+            logs, c.level, failure ? "agent RPC internal error" : "platform target is missing");
+        if (failure) {
+            EXPECT_EQ(event.field("context"), "platform action");
+            EXPECT_EQ(event.field("error"), c.error.display());
         }
     }
 }
@@ -204,7 +225,18 @@
     EXPECT_EQ(rpc_error::from_listener_change(ports::restart_failure("address in use")),
               error_data(RpcErrorCode::internal, false, std::nullopt, ErrorReason::gateway_restart_failed));
     EXPECT_EQ(logs.count("gateway listener replacement failed"), 4u);
-    EXPECT_EQ(logs.records()[0].target, "quorvale_agent::gateway::restart");
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::error);
+        EXPECT_EQ(record.target, "quorvale_agent::gateway::restart");
+    }
+    // The last two conversions give the same data, so only the log tells a failed bind from a
+    // failed restart. The system's wording after the prefix differs between platforms.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(records[i].field("error").starts_with("gateway bind failed: ")) << records[i].field("error");
+    }
+    EXPECT_EQ(records[3].field("error"), "gateway restart failed: address in use");
 }
 
 // The two arguments end up in separate log fields, while the data is the same as for other
@@ -220,6 +252,30 @@
     EXPECT_EQ(records[0].field("error"), "writer failed");
 }
 
+// A caller may hold the cause as an error value or as a finished text. Both forms have to write
+// the same event as above, so that one search of the log finds them all.
+TEST(InternalErrors, SameEventForAnErrorValueAndAText) {
+    const auto expect_event = [](const log::ScopedCapture& logs) {
+        const auto event = only_gateway_event(logs, log::Level::error, "agent RPC internal error");
+        EXPECT_EQ(event.field("context"), "capture list");
+        EXPECT_EQ(event.field("error"), "writer failed");
+    };
+    {
+        SCOPED_TRACE("error value");
+        log::ScopedCapture logs;
+        EXPECT_EQ(ports::rpc_error::internal_from("capture list", quorvale::Error::message("writer failed")),
+                  error_data(RpcErrorCode::internal));
+        expect_event(logs);
+    }
+    {
+        SCOPED_TRACE("text");
+        log::ScopedCapture logs;
+        EXPECT_EQ(ports::rpc_error::internal_message("capture list", "writer failed"),
+                  error_data(RpcErrorCode::internal));
+        expect_event(logs);
+    }
+}
+
 TEST(DiagnosticErrors, Table) {
     using ports::DiagnosticError;
     // The permission matters for the permission_repair kind; rows of other kinds leave it at
@@ -237,6 +293,9 @@
     struct Case {
         DiagnosticError error;
         RpcErrorData expected;
+        // What the logged text has to contain: all of it, or the fixed part that identifies the
+        // failure. Two rows with the same data still differ here.
+        const char* wording;
     };
     using Kind = DiagnosticError::Kind;
     using Permission = DiagnosticError::Permission;
@@ -245,19 +304,25 @@
     // reason. A timeout is plain internal with no reason, unlike not_resolved, which is internal
     // with repair_incomplete.
     const Case cases[] = {
-        {make(Kind::invalid_repair), error_data(RpcErrorCode::invalid_argument)},
-        {daemon, error_data(RpcErrorCode::unavailable, true)},
-        {make(Kind::io), error_data(RpcErrorCode::internal)},
+        {make(Kind::invalid_repair), error_data(RpcErrorCode::invalid_argument), "invalid diagnostic repair: detail"},
+        {daemon, error_data(RpcErrorCode::unavailable, true), "daemon diagnostic RPC failed: "},
+        {make(Kind::io), error_data(RpcErrorCode::internal), "diagnostic I/O failed: detail"},
         {make(Kind::permission_repair, Permission::authorization_cancelled),
-         error_data(RpcErrorCode::cancelled, false, std::nullopt, ErrorReason::elevation_cancelled)},
+         error_data(RpcErrorCode::cancelled, false, std::nullopt, ErrorReason::elevation_cancelled),
+         "administrator authorization was cancelled"},
         {make(Kind::permission_repair, Permission::cannot_request),
-         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::elevation_unavailable)},
+         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::elevation_unavailable),
+         "cannot request administrator authorization: detail"},
         {make(Kind::permission_repair, Permission::running_as_root),
-         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::running_elevated)},
+         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::running_elevated),
+         "is running as root"},
         {make(Kind::permission_repair, Permission::not_repairable),
-         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::repair_not_applicable)},
-        {make(Kind::permission_repair, Permission::timed_out), error_data(RpcErrorCode::internal)},
-        {make(Kind::not_resolved), error_data(RpcErrorCode::internal, false, std::nullopt, ErrorReason::repair_incomplete)},
+         error_data(RpcErrorCode::unsupported, false, std::nullopt, ErrorReason::repair_not_applicable),
+         "not repairable automatically: detail"},
+        {make(Kind::permission_repair, Permission::timed_out), error_data(RpcErrorCode::internal),
+         "permission repair timed out: detail"},
+        {make(Kind::not_resolved), error_data(RpcErrorCode::internal, false, std::nullopt, ErrorReason::repair_incomplete),
+         "repair did not resolve the problem: detail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.display());
@@ -265,7 +330,10 @@
         EXPECT_EQ(rpc_error::from_diagnostics(c.error), c.expected);
         // Must hold before the first record is read on the next line.
         ASSERT_EQ(logs.count("doctor action failed"), 1u);
-        EXPECT_EQ(logs.records()[0].field("error"), c.error.display());
+        EXPECT_EQ(logs.records().size(), 1u);
+        const auto logged = logs.records()[0].field("error");
+        EXPECT_EQ(logged, c.error.display());
+        EXPECT_NE(logged.find(c.wording), std::string::npos) << logged;
     }
     // The captures of the loop are gone by now, so this one sees a single conversion. It pins the
     // literal wording, which comparing the field with display() could not do: both sides would
@@ -331,9 +399,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.display());
-        // Only the data is compared in this table; no capture is set up, so it makes no statement
-        // about logging.
+        log::ScopedCapture logs;
         EXPECT_EQ(rpc_error::from_capture_error(c.error), c.expected);
+        // This table does not say which rows log something, only that no row writes more than the
+        // one event a conversion is allowed.
+        EXPECT_LE(logs.records().size(), 1u);
     }
     EXPECT_EQ(CaptureConfirmError::of(CaptureErrc::already_creating_group).display(),
               "capture transaction is already creating a group");
